The tests for MaxSpectrumValueOf leave wrong implementations room to pass. The value expected over several stored blocks is positive, so a search that starts at zero would satisfy it. There is no check that values sitting in the buffer's own main array, but not stored, stay out of the answer and survive the call. A data file that is cut and then opened again is not covered either. Please add cases for blocks with only negative values, for unstored values in the buffer, and for the whole block left after a cut file is reopened. The existing checks should keep their meaning.

MaxSpectrumValueOf is documented as the largest value of the main array over all stored blocks, read through a clone, with minus infinity when there are no blocks. That sentence makes several promises, and I want a test to fail when any of them is broken. The present checks cover part of it: a 9.25 taken from stored blocks, minus infinity for an empty history, and the "Data not loaded" error for a cut file.

The first gap is the sign. The check that expects 9.25 is satisfied by a search that starts at minus infinity, but equally by one that starts at 0.0, because 9.25 is above both. The empty-history check does not close this gap for certain, since a function could return minus infinity early for an empty history and still start its search at zero otherwise. Only blocks whose values are all negative separate the two.

For that case I store one block with base -5.0 and peak -1.5, then a second one with base -8.0 and peak -2.5. The right answer is -1.5. A search that starts at zero gives 0.0, and one that compares magnitudes gives 8.0. The peak lies in the first block on purpose, so a loop that begins at the second block gives -2.5 and fails as well. All these numbers are exact in both float and double, so EXPECT_EQ is safe whichever width the file uses for its samples.

The second gap concerns the buffer that is passed in. The function takes a const DataBuffer and promises to work through a clone, yet nothing checks that the caller's array plays no part. A graph may be showing that buffer while the maximum is computed, so changing its array would be a visible fault. Reading that array as if it were one more block would be a wrong answer.

One test can pin down both halves. I store two blocks with peaks 2.0 and 8.0, open the file again, and then overwrite the buffer's main array with 50.0 everywhere and 100.0 at line 4, without handing over a header. The function must answer 8.0, while an implementation that includes the array in memory answers 100.0. Afterwards the array must still hold 100.0 at line 4 and 50.0 at the other lines. If the function walked through the blocks in the buffer itself, the array would hold a stored block instead.

That test needs to fill the array without storing it. At present the filling loop is part of Store, which goes on to build a BlockHeader and call SetBlockHeader. I could repeat the loop in the test, but then the rule about where `at` must lie would exist twice. Moving the loop into a fixture function that Store calls keeps one copy, and Store does the same work in the same order as before.

I considered loading a stored block into the buffer and comparing the array before and after the call. That would tie the test to how loading behaves for this measurement kind, and it would say nothing about unstored values. Writing values that appear in no stored block is simpler and gives a clearer failure, because 100.0 can have come from only one place.

The third gap is what happens after the damage has been noticed. The existing case cuts 64 bytes from the file after the history was read, so the history still lists two blocks while the second cannot be loaded, and the error is right. The comment on OpenDataFile says that the whole blocks before a damaged one stay in the history when the file is opened again. The maximum should then come from those blocks and raise no error.

With peaks 2.0 and 3.0 in two blocks, the cut followed by another opening should leave one entry and the answer 2.0. A block header alone takes 131 bytes, so 64 bytes off the end always fall inside the second block, however wide its samples are. The first block therefore stays whole. I assert the count of one before asking for the maximum, so a failure in reopening does not look like a failure in the search.

I leave the boolean result of that second opening unchecked. According to its comment, OpenDataFile returns false for a block that does not read whole but true for a header cut short, so the result depends on where the 64 bytes fall, and that depends on the stored sample width. The test is about the maximum, and the history count is the condition that matters to it. A short comment in the test records this, so nobody mistakes it for an oversight.

Both cut-file cases need the same loop over the temporary folder, including its guard against files of 64 bytes or fewer, whose unsigned size could wrap. I move that loop into the fixture as well and let the existing case call it. The cut and its guard stay exactly as they are, so the case that expects "Data not loaded" still runs against the same damaged file. The opening comment of the test file gains a sentence about the two helpers.

No program code has to change, because each expectation rests on what the declarations of MaxSpectrumValueOf, Clone and OpenDataFile already promise. The new cases keep the habit of opening the file again and asserting the history count first, so a block that was not stored stops the test there. I also avoid blocks with differing line counts, since what a shorter block leaves in an array that only grows is a separate question and would still have to be checked in the measurement kind itself.

@@ -2,7 +2,8 @@
  * Checks MaxSpectrumValueOf against blocks that really went through a data file. The fixture opens
  * an empty file in a temporary folder, and Store fills the buffer's main array and hands it over
  * with a header. Tests that store blocks then open the file again and check the history's count
- * before asking for the maximum.
+ * before asking for the maximum. FillMainArray changes the buffer's main array without storing
+ * it, and CutDataFile damages the last stored block on the disc.
  */
 #include "apps/ScreenModulAnalyser.hpp"
 
@@ -45,14 +46,19 @@
         ASSERT_TRUE(buffer->OpenDataFile(dir.Wide(), dir.Wide()));
         buffer->Resize(MAX_SPECTRUM_LINES);
     }
+    // Sets the main array to `base` but for one `peak` at `at`; nothing is stored.
+    void FillMainArray(double base, double peak, int at)
+    {
+        double* values = buffer->GetMainArray();
+        for (int i = 0; i < MAX_SPECTRUM_LINES; ++i) {
+            // `at` must lie in 0 to 15, or the array gets no peak.
+            values[i] = i == at ? peak : base;
+        }
+    }
     // Stores a block whose values are all `base` but one `peak` at `at`.
     void Store(int index, double base, double peak, int at)
     {
-        double* values = buffer->GetMainArray();
-        for (int i = 0; i < MAX_SPECTRUM_LINES; ++i) {
-            // `at` must lie in 0 to 15, or the block gets no peak.
-            values[i] = i == at ? peak : base;
-        }
+        FillMainArray(base, peak, at);
         BlockHeader header;
         header.Init();
         header.pointId = MEASUREMENT;
@@ -62,6 +68,17 @@
         // A failed assertion leaves only Store; the history count checked in the test then stops
         // it.
         ASSERT_TRUE(buffer->SetBlockHeader(header, true, true));
+    }
+    // Takes the last 64 bytes off the data file. A block's header alone has 131 bytes, so the cut
+    // stays within the last block.
+    void CutDataFile() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            // The size is unsigned: cutting 64 from a 40-byte file would wrap to a huge length.
+            if (entry.is_regular_file() && entry.file_size() > 64) {
+                fs::resize_file(entry.path(), entry.file_size() - 64);
+            }
+        }
     }
 
     // Declared before the buffer, so it is destroyed after it.
@@ -80,11 +97,38 @@
     EXPECT_EQ(MaxSpectrumValueOf(*buffer), 9.25);
 }
 
+TEST_F(MaxSpectrumValueTest, BlocksWithOnlyNegativeValuesGiveANegativeMaximum)
+{
+    // A search that starts at zero would answer 0.0, one over magnitudes 8.0, and one that skips
+    // the first block -2.5.
+    Store(0, -5.0, -1.5, 3);
+    Store(1, -8.0, -2.5, 7);
+    ASSERT_TRUE(buffer->OpenDataFile(dir.Wide(), dir.Wide()));
+    ASSERT_EQ(buffer->GetHistory().Count(), 2u);
+    EXPECT_EQ(MaxSpectrumValueOf(*buffer), -1.5);
+}
+
 TEST_F(MaxSpectrumValueTest, WithoutStoredBlocksTheAnswerIsMinusInfinity)
 {
     const double value = MaxSpectrumValueOf(*buffer);
     // isinf accepts both signs, hence the second condition.
     EXPECT_TRUE(std::isinf(value) && value < 0);
+}
+
+TEST_F(MaxSpectrumValueTest, ValuesThatWereNotStoredNeitherCountNorChange)
+{
+    Store(0, 1.0, 2.0, 0);
+    Store(1, 1.0, 8.0, 5);
+    ASSERT_TRUE(buffer->OpenDataFile(dir.Wide(), dir.Wide()));
+    ASSERT_EQ(buffer->GetHistory().Count(), 2u);
+    // The buffer's own array now holds larger values than any stored block.
+    FillMainArray(50.0, 100.0, 4);
+    EXPECT_EQ(MaxSpectrumValueOf(*buffer), 8.0);
+    // The blocks are read through a clone, so the array still holds what was put there.
+    const double* values = buffer->GetMainArray();
+    for (int i = 0; i < MAX_SPECTRUM_LINES; ++i) {
+        EXPECT_EQ(values[i], i == 4 ? 100.0 : 50.0) << "line " << i;
+    }
 }
 
 TEST_F(MaxSpectrumValueTest, ABlockThatCannotBeReadRaisesDataNotLoaded)
@@ -94,12 +138,7 @@
     ASSERT_TRUE(buffer->OpenDataFile(dir.Wide(), dir.Wide()));
     ASSERT_EQ(buffer->GetHistory().Count(), 2u);
     // The data file loses its last block after the history was read.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        // The size is unsigned: cutting 64 from a 40-byte file would wrap to a huge length.
-        if (entry.is_regular_file() && entry.file_size() > 64) {
-            fs::resize_file(entry.path(), entry.file_size() - 64);
-        }
-    }
+    CutDataFile();
     try {
         MaxSpectrumValueOf(*buffer);
         FAIL() << "no error for a cut data file";
@@ -110,4 +149,17 @@
     }
 }
 
+TEST_F(MaxSpectrumValueTest, AfterReopeningACutFileTheWholeBlockStillCounts)
+{
+    Store(0, 1.0, 2.0, 0);
+    Store(1, 1.0, 3.0, 0);
+    ASSERT_TRUE(buffer->OpenDataFile(dir.Wide(), dir.Wide()));
+    ASSERT_EQ(buffer->GetHistory().Count(), 2u);
+    CutDataFile();
+    // The result depends on whether the cut reaches the header, so the count is checked instead.
+    buffer->OpenDataFile(dir.Wide(), dir.Wide());
+    ASSERT_EQ(buffer->GetHistory().Count(), 1u);
+    EXPECT_EQ(MaxSpectrumValueOf(*buffer), 2.0);
+}
+
 }  // namespace
